The camera level tests compare the camera's position and field of view with the pose that is due, but not its rotation, and each pose has the same tilt, so a camera that never turns would pass. Nothing checks a move under way either, so a camera that jumps to its pose would also pass. The tests should tell the poses apart by tilt. They should show the camera between its poses during the game, success and final moves, and show that a reset during the final move leaves it on the start pose.

The gap starts in the fixture's `Pose` function, which writes `{20, 0, 0}` into `localRotation` whatever pose it builds. The comment above `ExpectAt` admits the consequence: rotation is not compared, because each pose has the same tilt. `ExpectAt` therefore looks at the local position and `fieldOfView` and at nothing else. A rig that moved correctly but never applied a pose's rotation would satisfy it.

Adding a rotation check to `ExpectAt` alone would achieve little. With 20 degrees in each pose, a camera that keeps its first rotation still matches the next pose. The data has to change together with the check, so `Pose` takes a tilt: 20 degrees for the start pose, 30 for the game pose, 15 for the success pose and 25 for the final pose. The two closest tilts are 5 degrees apart, so a rotation left over from any other pose is visible.

Take a camera that reaches the game pose's position and 55 degrees of view but keeps the start rotation. Under the present lines its rotation is never read, and it passes. With the new values the expected tilt is 30 degrees and the camera has 20, so `Quaternion::Angle` gives about 10 degrees against a limit of 0.2, and the check fails.

I choose 0.2 degrees rather than the 1e-3 used for position because an angle between nearly equal quaternions is poorly conditioned in single precision. A rounding error in the last bits of the dot product can already come out as a few hundredths of a degree. A limit of 0.2 leaves room for that and is still far below the 5 degrees that separate the closest tilts.

The second gap is about time. `ExpectAt` takes one pose, so it can only describe a camera at rest. `MainCameraSettings` says that the game, success and final poses are animated to, and the fixture gives each of them a duration of 0.5 s. A camera that jumped at once would end on the same poses, so a check of the resting pose cannot tell the two behaviours apart. I want a look at the camera about 0.25 s into each move.

An exact midpoint would be too strict. `Tap` steps two frames, and the level may start in either of them, so after another 0.25 s the move may be anywhere from about half done to a little over that. `ExpectBetween` instead requires the camera to be nearer to each end than nine tenths of the whole distance. By the triangle inequality, it must then also be more than a tenth of the distance away from the other end. Two comparisons thus rule out a camera that has not left and one that has already arrived, and the same reasoning applies to the rotation.

For the move to the game pose, the distance from `{0, 3, -6}` to `{0, 5, -5}` is the square root of 5, about 2.24, so the limit is about 2.01. A linear move seen halfway is about 1.12 from both ends and passes. A camera that jumps is 0 from the game pose but 2.24 from the start pose, so it fails. The tilt behaves the same way: the turn is 10 degrees, the limit is 9, and a jump leaves the full 10 to the start rotation.

The field of view needs separate treatment, because the success pose has a `fov` of 0, which means that the current value is kept. Working out a range from the two poses would read that 0 as a real angle. I therefore state the expected value at each look: 57.5 within 2 on the way from 60 to 55, 55 within 1e-3 during the success move, and 52.5 within 2 on the way from 55 to 50. The slack of 2 leaves half a degree at either end of a 5 degree change, which is again a tenth.

To look into the success move, the test has to stop when `GameSucceed` is raised, while `PlayUntouchedUntilWeighed` only knows how to wait for the weigher. Its counter, `WeighJournal`, is tied to `FinishWeight`. The `Raised` class in `GameFixture.h` already counts any event without a payload and unsubscribes when it is destroyed, so a second handwritten journal would be pointless. I replace `WeighJournal` with `Raised` and move the loop into `StepUntil`, which takes the event to wait for.

`PlayUntouchedUntilWeighed` keeps its meaning: it taps once and then steps until the weigher is done. The requirement of exactly one raise stays, and the failure message now names the event that did not come. The limit becomes `kLevelTimeLimit`, which the fixture defines as the same 90 seconds, so a level that never ends still fails the test instead of looping forever. The one difference is that counting starts after the tap, which does not matter for an event that needs a whole level to be played first.

One more test follows a single level through all three moves. After the weigher is done it runs 0.75 s, which is the 0.5 s wait plus half of the final move, and finds the camera between the success and final poses. It then raises `ResetAvailable`, `RequestReset` and `RequestForceReset` and runs for 2 s. About 0.25 s of the move is left at that moment, so a tween that survived the reset would have carried the camera away from the start pose by the end.

That last part goes with the existing test of a reset during the wait after weighing. The wait and the move are probably cancelled by the same call, since `MainCamera` is documented to cancel whatever is running, the wait included. They are still different states: in one nothing has moved yet, and in the other position, rotation and field of view are all partway. Checking the start pose after 2 s covers all three values.

I leave the poses' positions, fields of view and durations as they are, because the waits in the tests are worked out from them. I assume that position and rotation move together over the pose's duration, and that the camera reacts to `GameSucceed` in the same raise. The declarations suggest both. The header comment has to mention the looks during a move, and the remark that rotation is not compared goes away because it would be false.

@@ -2,8 +2,9 @@
  * Plays whole levels in the real game scene and checks where the camera rig stands at each stage.
  * The fixture replaces the scene's camera poses and pivot timing with short, known values, so the
  * waits in the tests can be worked out from them. The tests drive the game by taps and by the
- * global events a reset is made of, then compare the camera with the pose that is due. A forced
- * reset comes first in each test, because it puts the camera on the test's own start pose.
+ * global events a reset is made of, then compare the camera with the pose that is due, or with
+ * the two poses it is between while a move is under way. A forced reset comes first in each test,
+ * because it puts the camera on the test's own start pose.
  */
 #include <gtest/gtest.h>
 
@@ -18,38 +19,31 @@
 using Gulpo::MainCameraSettings;
 using Gulpo::MainCameraState;
 using SceneTests::GameTest;
+using SceneTests::Raised;
 using Tessel::Events;
 
 namespace {
 
-MainCameraState Pose(Vector3 position, float fov, float duration) {
+MainCameraState Pose(Vector3 position, float tilt, float fov, float duration) {
     MainCameraState s;
     s.localPosition = position;
-    s.localRotation = {20, 0, 0};
+    s.localRotation = {tilt, 0, 0};
     s.fov = fov;
     s.duration = duration;
     return s;
 }
 
-// Subscribes for its own lifetime, so the handler is removed before the counter it writes to goes
-// out of scope.
-struct WeighJournal {
-    WeighJournal() { Events::FinishWeight += {this, &WeighJournal::OnFinishWeight}; }
-    ~WeighJournal() { Events::FinishWeight -= {this, &WeighJournal::OnFinishWeight}; }
-    void OnFinishWeight() { ++weighed; }
-    int weighed = 0;
-};
-
 // The game scene's own camera rig, its poses swapped for the test's.
 struct CameraLevelTest : GameTest {
     CameraLevelTest() {
-        settings.stateStart = Pose({0, 3, -6}, 60.0f, 0.0f);
-        settings.stateGame = Pose({0, 5, -5}, 55.0f, 0.5f);
+        // No two poses share a tilt, so a rotation left over from another pose shows.
+        settings.stateStart = Pose({0, 3, -6}, 20.0f, 60.0f, 0.0f);
+        settings.stateGame = Pose({0, 5, -5}, 30.0f, 55.0f, 0.5f);
         // A field of view of 0 means keep the current one, so this pose is checked at the game
         // pose's 55 degrees.
-        settings.stateSucceed = Pose({-1, 3, -6}, 0.0f, 0.5f);
+        settings.stateSucceed = Pose({-1, 3, -6}, 15.0f, 0.0f, 0.5f);
         settings.cameraDelayAfterWeight = 0.5f;
-        settings.stateFinishWeight = Pose({-1, 2.5f, -5}, 50.0f, 0.5f);
+        settings.stateFinishWeight = Pose({-1, 2.5f, -5}, 25.0f, 50.0f, 0.5f);
         pivot = Find<Gulpo::PivotCamera>();
         pivot->time = 1.0f;
         pivot->ease = Ease::InOutSine;
@@ -58,21 +52,41 @@
         mainCamera->settings = &settings;
     }
 
-    void PlayUntouchedUntilWeighed() {
-        WeighJournal journal;
-        Tap();
-        // The limit of 90 simulated seconds turns a weigher that never finishes into a test
-        // failure instead of an endless loop.
-        for (float t = 0.0f; journal.weighed == 0 && t < 90.0f; t += kFrame) {
+    void StepUntil(Tessel::Event<>& event) {
+        Raised raised(event);
+        // The time limit turns an event that never comes into a test failure instead of an
+        // endless loop.
+        for (float t = 0.0f; raised.count == 0 && t < kLevelTimeLimit; t += kFrame) {
             Step();
         }
-        ASSERT_EQ(journal.weighed, 1) << "the weigher never finished";
+        ASSERT_EQ(raised.count, 1) << event.eventName() << " did not come exactly once";
     }
 
-    // Rotation is not compared, as Pose gives the same tilt to each pose.
+    void PlayUntouchedUntilWeighed() {
+        Tap();
+        StepUntil(Events::FinishWeight);
+    }
+
     void ExpectAt(const MainCameraState& pose, float fov) {
         EXPECT_LT(Vector3::Distance(mainCamera->GetLocalPosition(), pose.localPosition), 1e-3f);
+        // In degrees; rounding alone can give a few hundredths.
+        EXPECT_LT(Quaternion::Angle(mainCamera->GetLocalRotation(),
+                                    Quaternion::Euler(pose.localRotation)),
+                  0.2f);
         EXPECT_NEAR(camera->fieldOfView, fov, 1e-3f);
+    }
+
+    // Less than nine tenths of the way from either end is more than a tenth from the other, so
+    // the camera has left the first pose and not reached the second.
+    void ExpectBetween(const MainCameraState& from, const MainCameraState& to) {
+        const float way = Vector3::Distance(from.localPosition, to.localPosition);
+        const Quaternion first = Quaternion::Euler(from.localRotation);
+        const Quaternion last = Quaternion::Euler(to.localRotation);
+        const float turn = Quaternion::Angle(first, last);
+        EXPECT_LT(Vector3::Distance(mainCamera->GetLocalPosition(), from.localPosition), 0.9f * way);
+        EXPECT_LT(Vector3::Distance(mainCamera->GetLocalPosition(), to.localPosition), 0.9f * way);
+        EXPECT_LT(Quaternion::Angle(mainCamera->GetLocalRotation(), first), 0.9f * turn);
+        EXPECT_LT(Quaternion::Angle(mainCamera->GetLocalRotation(), last), 0.9f * turn);
     }
 
     MainCameraSettings settings;
@@ -111,6 +125,33 @@
     EXPECT_EQ(log.Count(Log::Level::Error) + log.Count(Log::Level::Exception), 0);
 }
 
+TEST_F(CameraLevelTest, every_move_is_gradual_and_the_next_level_cuts_the_final_one_short) {
+    Events::RequestForceReset.Call();
+    Tap();
+    // Half of the 0.5 s that each move lasts.
+    Run(0.25f);
+    ExpectBetween(settings.stateStart, settings.stateGame);
+    EXPECT_NEAR(camera->fieldOfView, 57.5f, 2.0f);
+
+    StepUntil(Events::GameSucceed);
+    Run(0.25f);
+    ExpectBetween(settings.stateGame, settings.stateSucceed);
+    EXPECT_NEAR(camera->fieldOfView, 55.0f, 1e-3f);
+
+    StepUntil(Events::FinishWeight);
+    // The 0.5 s wait and half of the final move.
+    Run(0.75f);
+    ExpectBetween(settings.stateSucceed, settings.stateFinishWeight);
+    EXPECT_NEAR(camera->fieldOfView, 52.5f, 2.0f);
+
+    // The 2 s run would outlast the rest of the move, so a move left running would show.
+    Events::ResetAvailable.Call();
+    Events::RequestReset.Call();
+    Events::RequestForceReset.Call();
+    Run(2.0f);
+    ExpectAt(settings.stateStart, 60.0f);
+}
+
 TEST_F(CameraLevelTest,
        the_next_level_starting_during_the_wait_after_weighing_skips_the_final_pose) {
     Events::RequestForceReset.Call();
